The geometry render tests each repeat the same steps by hand: set the same field of view, register the cube's descriptor with the manager, create the plug-in, and at the end delete it and unregister the descriptor. The closing steps are also skipped when a fatal assertion fails earlier in the test. Please state this set-up and clean-up once for all four tests, and have the clean-up run however a test ends. A test must still stop at once if the plug-in cannot be created, and every existing check must keep its present expectation.

Each of the four tests builds a `RenderSetup`, assigns 0.7853982f to `s.fdata.fov`, calls `registerPluginDesc` with its descriptor and asserts that `newPlugin("TestCube", nullptr, 0)` gives something. Each also finishes with `s.manager->deleteAll()` followed by `s.manager->unregisterAllDescs(nullptr)`. None of these lines says anything about what the individual test checks. They are the price of having a cube in the scene, and the file pays it four times.

The repetition hides the differences that matter. What varies is the image size, bucket size, thread count and descriptor: 33, 25, 8, 3 in the depth test, 9, 9, 9, 2 in the next two, and w, h, 8, 3 in the packet test. A reader has to compare the remaining lines to learn that they are identical. Anyone changing the field of view, or the way a plug-in is created, has to find four copies and keep them in step.

The clean-up has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the two manager calls stand after them as ordinary statements. If `ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1)` fails in the second test, the function returns with the cube plug-in still on the manager and its descriptor still registered. Whatever happens next is left to the destructor of `RenderSetup`, which I expect releases the manager but which does not state the order these tests spell out.

Both points have the same cure: an object whose constructor performs the opening steps and whose destructor performs the closing ones. I derive `CubeSetup` from `RenderSetup`, so `s.renderer`, `s.sdata`, `s.vfb` and `renderOneFrame()` keep their spelling in the test bodies. A wrapper holding a `RenderSetup` member would work too, but it would force a longer access path on every use for no benefit. The destructor of the derived struct runs before that of its base, so the manager is still alive when the plug-in is deleted.

A pair of free functions, one to install the cube and one to remove it, would shorten the tests as well. It would leave the removal as a statement at the end of each body, though, and an early return would still jump over it. A googletest fixture class with `SetUp` and `TearDown` does not fit either. The depth test and the packet test build a new renderer on every pass of a loop, so the lifetime has to follow a block and not a whole test.

The check on `newPlugin` needs care. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. `EXPECT_TRUE` there would record the failure but let the test continue without a cube. So the constructor stores the outcome in `made`, and each test asserts `s.made` right after building the object. The check therefore stays fatal, and it still stands before anything is rendered.

I pass the descriptor in by reference instead of having the struct own it. The first three tests use a `CubeDesc`, while the packet test uses a `CubeAndPlaneDesc` with its own constructor argument, and the tests also read the log that the descriptor points to. The packet test's type has to be a `CubeDesc` for this to work, and it is one. The type name comes from `desc.getName()`, so the literal "TestCube" no longer has to be repeated beside each registration. It is the name the manager is already asked for.

Moving the clean-up into a destructor makes declaration order significant. The descriptor must outlive the set-up, and it already does, because each test declares `desc` before `s`. The comment on the struct states this requirement. The two shaders are different: `CentreShader` and `HitColourShader` are declared after `s` today, so they would be destroyed before the plug-in is deleted. Deleting a plug-in probably never touches the intersection shader, but I declare both shaders first, so the pointer in `s.sdata` stays valid throughout the clean-up, as it does now.

Take the first pass of the depth test, with d equal to 2. Today the descriptor is centred at (0.1, 0.07, -2), the set-up is 33 by 25 in buckets of 8 on 3 threads, and `renderOneFrame()` must answer five ones. With `CubeSetup s(desc, 33, 25, 8, 3)` the manager receives the same two calls in the same order and the frame data the same 0.7853982f. The five ones and the four log lines are therefore still what the test demands, and the plug-in is gone when the pass ends.

Now suppose `beginSequence` answers 0 in the second test. Under the present lines the assertion returns at once, and neither `deleteAll` nor `unregisterAllDescs` is called by the test. Under the new ones the assertion still fails and returns, but leaving the function destroys `s`, and both calls run while `desc` and `log` are alive. A failure in the middle of a frame also deletes the plug-in before the renderer is destroyed. The renderer's destructor probably calls no plug-in hooks, which is worth confirming.

In the packet test the plug-in is now created before the sampler parameters and `setCameraRaysAhead` are set, whereas it comes after them today. That is safe, because `newPlugin` receives none of those values and the renderer is documented to take that switch between renders. All of them are still in place before `beginSequence`. Each pass over `on` still gets a fresh renderer and manager, so nothing carries over from the run without packets to the run with them.

I add no new test, since this is test scaffolding and the existing checks already cover it. The log expectations pin the order of the hooks, the counts of compileGeometry and clearGeometry stay at two, and `reserveTags(0)` must still answer 1 after the frame. The explicit deleted copy operations on the struct are there because a copy would run the clean-up twice on one manager. No expectation, tolerance or message changes.

@@ -110,6 +110,28 @@
 private:
   HookLog *log_;
   Vector centre_;
+};
+
+// A render set-up with one plug-in of `desc` on its manager, seen through a
+// field of view of 45 degrees. The plug-in and its type leave the manager
+// before the rest of the set-up goes, however the test ends: declare `desc`,
+// and whatever else the render points at, before it.
+struct CubeSetup : RenderSetup {
+  CubeSetup(CubeDesc &desc, int w, int h, int b, int threads) : RenderSetup(w, h, b, threads) {
+    fdata.fov = 0.7853982f;
+    manager->registerPluginDesc(&desc, nullptr);
+    made = static_cast<bool>(manager->newPlugin(desc.getName(), nullptr, 0));
+  }
+  ~CubeSetup() {
+    manager->deleteAll();
+    manager->unregisterAllDescs(nullptr);
+  }
+  CubeSetup(const CubeSetup &) = delete;
+  CubeSetup &operator=(const CubeSetup &) = delete;
+
+  // Whether the manager made the plug-in: a constructor cannot assert it, so
+  // each test does before it renders.
+  bool made = false;
 };
 
 // Keeps what the centre pixel's camera ray saw, and checks the thread's
@@ -152,14 +174,12 @@
   for (float d : {2.0f, 5.5f, 40.0f}) {
     HookLog log;
     CubeDesc desc(&log, Vector(0.1f, 0.07f, -d));
-    RenderSetup s(33, 25, 8, 3);
     CentreShader shader;
     shader.cx = 16;
     shader.cy = 12;
+    CubeSetup s(desc, 33, 25, 8, 3);
+    ASSERT_TRUE(s.made);
     s.sdata.intersectionShader = &shader;
-    s.fdata.fov = 0.7853982f;
-    s.manager->registerPluginDesc(&desc, nullptr);
-    ASSERT_TRUE(s.manager->newPlugin("TestCube", nullptr, 0));
     EXPECT_EQ(s.renderOneFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"frameBegin", "compileGeometry", "frameEnd", "clearGeometry"}));
 
@@ -200,18 +220,14 @@
     // The frame's geometry is gone and the counter starts again.
     RayServerInterface *rs = s.renderer.getRayServer();
     EXPECT_EQ(rs->reserveTags(0), 1);
-    s.manager->deleteAll();
-    s.manager->unregisterAllDescs(nullptr);
   }
 }
 
 TEST(GeometryRender, EveryFrameCompilesAfresh) {
   HookLog log;
   CubeDesc desc(&log, Vector(0.1f, 0.07f, -3.0f));
-  RenderSetup s(9, 9, 9, 2);
-  s.fdata.fov = 0.7853982f;
-  s.manager->registerPluginDesc(&desc, nullptr);
-  ASSERT_TRUE(s.manager->newPlugin("TestCube", nullptr, 0));
+  CubeSetup s(desc, 9, 9, 9, 2);
+  ASSERT_TRUE(s.made);
   ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
   LumoImageData image;
   for (int frame = 0; frame < 2; ++frame) {
@@ -226,17 +242,13 @@
   EXPECT_EQ(s.renderer.endSequence(), 1);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "compileGeometry"), 2);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "clearGeometry"), 2);
-  s.manager->deleteAll();
-  s.manager->unregisterAllDescs(nullptr);
 }
 
 TEST(GeometryRender, RayServerHalvesOnDemandDropAndRecompileTheGeometry) {
   HookLog log;
   CubeDesc desc(&log, Vector(0.1f, 0.07f, -3.0f));
-  RenderSetup s(9, 9, 9, 2);
-  s.fdata.fov = 0.7853982f;
-  s.manager->registerPluginDesc(&desc, nullptr);
-  ASSERT_TRUE(s.manager->newPlugin("TestCube", nullptr, 0));
+  CubeSetup s(desc, 9, 9, 9, 2);
+  ASSERT_TRUE(s.made);
   ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
   ASSERT_EQ(s.renderer.beginFrame(&s.fdata), 1);
   s.renderer.rayserverEnd();
@@ -251,8 +263,6 @@
   EXPECT_EQ(s.renderer.endSequence(), 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"frameBegin", "compileGeometry", "clearGeometry", "compileGeometry",
                                                  "frameEnd", "clearGeometry"}));
-  s.manager->deleteAll();
-  s.manager->unregisterAllDescs(nullptr);
 }
 
 // A plane across the whole view at z = `depth`, registered as an unbounded
@@ -328,8 +338,9 @@
     for (int on = 0; on < 2; ++on) {
       HookLog log;
       CubeAndPlaneDesc desc(&log, Vector(0.1f, 0.07f, -2.5f), c.plane);
-      RenderSetup s(w, h, 8, 3);
       HitColourShader shader;
+      CubeSetup s(desc, w, h, 8, 3);
+      ASSERT_TRUE(s.made);
       s.sdata.intersectionShader = &shader;
       s.sdata.params.image_sampler.type = c.type;
       s.sdata.params.image_sampler.fixed_subdivs = c.subdivs;
@@ -338,10 +349,7 @@
       s.sdata.params.image_sampler.dmc_threshold = 0.001f;
       s.sdata.params.image_sampler.subdivision_minRate = 0;
       s.sdata.params.image_sampler.subdivision_maxRate = 2;
-      s.fdata.fov = 0.7853982f;
       s.renderer.setCameraRaysAhead(on != 0);
-      s.manager->registerPluginDesc(&desc, nullptr);
-      ASSERT_TRUE(s.manager->newPlugin("TestCube", nullptr, 0));
       ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
       ASSERT_EQ(s.renderer.beginFrame(&s.fdata), 1);
       CoreRayServer *server = s.renderer.getCoreRayServer();
@@ -359,8 +367,6 @@
           }
       ASSERT_EQ(s.renderer.endFrame(), 1);
       ASSERT_EQ(s.renderer.endSequence(), 1);
-      s.manager->deleteAll();
-      s.manager->unregisterAllDescs(nullptr);
     }
     const std::string name = "sampler " + std::to_string(c.type) + (c.plane ? " with the plane" : "");
     ASSERT_EQ(images[0].size(), images[1].size());
